The render node tests only build a node list once, through `collectRenderNodes`. Nothing checks `refreshRenderNodes`, which has to bring an existing list to the same state in place and report whether anything changed. A wrong answer there would leave stale clips, positions or layers on screen, or cause needless work.

Please cover it: an unchanged tree, a narrowed plain container, components that appear, leave, move, fade or lose their transform, an initially empty list, a passed clip, a new stacking order and removal of all children. Each refreshed list must equal a freshly collected one.

The two tests that walk a component tree both follow the same pattern: they set up components, call `collectRenderNodes` into an empty vector and check the result. That proves the first description of a tree is right. It says nothing about a list that already exists and has to follow the tree as components move, appear or disappear.

The header declares a second entry point for that job. `refreshRenderNodes` promises to make a list what `collectRenderNodes` would build for the same parent, to reuse the list's storage while the tree keeps its shape, and to return true when anything in the nodes changed. These are three separate promises, and none of the existing checks touches any of them. The return value is probably what decides whether a new description goes to the render thread, so a false negative would show as a stale layer and a false positive would cost work in frames where nothing moved.

The first promise is defined by comparison with the collecting walk, so I want the tests to state it the same way. A helper, `refreshed`, calls `refreshRenderNodes`, collects a new list for the same parent and clip, compares the two and returns what the refresh reported. Every test step then checks both the content and the returned flag. Writing out every expected field by hand at each step would be longer, and it would be easy to forget a field that a refresh fails to update.

The comparison itself lives in `expectSameNodes`. It covers every field of `TKQRenderNode`: scaffold, alpha, visibility, focus state, bounds, editor position, clip and, recursively, children. The sizes are checked with `ASSERT_EQ` before the loop, so a list of the wrong length stops the comparison instead of indexing past the end. I compare floats exactly, because both functions describe the same tree and a tolerance could hide a small move that was missed. A `SCOPED_TRACE` with the index tells which node differs.

Equality with a fresh walk is not enough alone, since both functions might share a mistake. I therefore keep literal expectations at the interesting steps. In the container test, the container is 100 points wide and `inContainer` starts at x = 80, so the present clip is 20 by 20. After `container.setSize(90, 50)` only 10 points of width remain, and the refreshed clip must be (0, 0, 10, 20). The container gives no node of its own, so this change is only noticeable through its child, which makes it a good case for a refresh that looks at too little.

The same tree also gives the changes of length. Showing `hidden` adds a third node at the end, because that component is the last child of the root. Moving `partly` to x = 300 puts it outside the 200-point root, so the middle node goes and `hidden` becomes `nodes[1]`. A refresh that only cut off the tail of the list would keep the wrong scaffold there. Before any of these changes, a refresh of the untouched tree must return false.

The nested test is the natural place for changes below the top level. Setting `inner` to full alpha changes only a child node, so the flag has to come back up from the recursion. The shape of the tree is the same before and after, so I also check that `children.data()` still points to the node examined earlier. That pins the storage promise without counting allocations, which would need a replaced allocator and would be fragile.

Editor positions deserve literal values too. With `outer` at (20, 30) and a scale of 2, `inner` at (5, 6) has the editor position (50, 72) that the test already expects. Moving `inner` to (10, 6) gives (60, 72), and resetting the transform of `outer` gives (30, 36). In that last step the bounds of both components stay the same, so a refresh that compared bounds alone would miss it.

One more tree covers what those two do not reach. It starts from an empty vector, which a refresh must fill and report as a change. It then passes a clip of (0, 0, 40, 40). `back` starts at the root's origin, so its own clip must be exactly that rectangle. Next, `back.toFront(false)` swaps the order of the two siblings, and finally all children are removed, which must leave the list empty and still count as a change. Since the number of nodes stays at two across the swap, an implementation that watched only the length would fail here.

Focus state is part of the comparison, but I do not move the keyboard focus in these trees. Real focus needs a component on the desktop, and that would make the tests depend on the window system. The existing focus test builds its nodes by hand, probably for the same reason, and I leave its checks as they are.

Little else has to change. The helper takes a `QVNChecked` clip as a defaulted parameter, so I include `vector/QVNChecked.h` directly instead of relying on another header to bring it in. The comment above the container test describes the tree it starts from, and I extend it to say that the same list is refreshed afterwards. All present expectations stay, and the refresh steps come after them, so a failure in the collecting walk still shows up first.

@@ -1,4 +1,5 @@
 #include "ui/render/TKQSkiaComponent.h"
+#include "vector/QVNChecked.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,37 @@
 
 juce::Rectangle<float> rectOf(float x, float y, float w, float h) { return { x, y, w, h }; }
 
+void expectSameNodes(const std::vector<juce::TKQRenderNode>& actual, const std::vector<juce::TKQRenderNode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].scaffold, expected[i].scaffold);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].focusState, expected[i].focusState);
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+        EXPECT_EQ(actual[i].editorPosition, expected[i].editorPosition);
+        EXPECT_EQ(actual[i].clip, expected[i].clip);
+        expectSameNodes(actual[i].children, expected[i].children);
+    }
+}
+
+// Refreshes nodes, which must then equal a newly collected list; returns whether a change was reported.
+bool refreshed(std::vector<juce::TKQRenderNode>& nodes, juce::Component& parent,
+               QVNChecked<juce::Rectangle<float>> clip = {})
+{
+    const bool changed = juce::refreshRenderNodes(nodes, parent, clip);
+    std::vector<juce::TKQRenderNode> collected;
+    juce::collectRenderNodes(collected, parent, clip);
+    expectSameNodes(nodes, collected);
+    return changed;
+}
+
 // Under a 200 x 100 root: a plain container at (10, 10, 100, 50) holding a Skia child that sticks out
-// of it; a Skia child partly outside the root; one entirely outside; one hidden.
+// of it; a Skia child partly outside the root; one entirely outside; one hidden. The same list is then
+// refreshed as the container narrows, the hidden child shows and the partly visible one leaves the root.
 TEST_F(RenderNodes, ContainersFlattenAndClipsFollowTheVisibleParts)
 {
     juce::Component root, container;
@@ -38,6 +68,20 @@
     EXPECT_EQ(nodes[0].bounds, juce::Rectangle<int>(80, 20, 40, 20));
     EXPECT_EQ(nodes[1].scaffold, partly.scaffold);
     EXPECT_EQ(nodes[1].clip, rectOf(0, 0, 20, 10));
+
+    EXPECT_FALSE(refreshed(nodes, root)) << "an untouched tree reports no change";
+    container.setSize(90, 50);
+    EXPECT_TRUE(refreshed(nodes, root));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].clip, rectOf(0, 0, 10, 20));
+    hidden.setVisible(true);
+    EXPECT_TRUE(refreshed(nodes, root));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2].scaffold, hidden.scaffold);
+    partly.setTopLeftPosition(300, 90);
+    EXPECT_TRUE(refreshed(nodes, root));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].scaffold, hidden.scaffold);
 }
 
 TEST_F(RenderNodes, NestedNodesCarryAlphaEditorPositionAndFocus)
@@ -65,6 +109,18 @@
     // Inner's origin: (5, 6) inside outer, moved by outer's position and then its scale.
     EXPECT_EQ(child.editorPosition, juce::Point<float>(50, 72));
     EXPECT_EQ(nodes[0].focusState, 0);
+
+    const juce::TKQRenderNode* const storage = &child;
+    inner.setAlpha(1.0f);
+    EXPECT_TRUE(refreshed(nodes, top));
+    EXPECT_EQ(nodes[0].children.data(), storage) << "the same shape keeps its storage";
+    EXPECT_FLOAT_EQ(nodes[0].children[0].alpha, 1.0f);
+    inner.setTopLeftPosition(10, 6);
+    EXPECT_TRUE(refreshed(nodes, top));
+    EXPECT_EQ(nodes[0].children[0].editorPosition, juce::Point<float>(60, 72));
+    outer.setTransform(juce::AffineTransform());
+    EXPECT_TRUE(refreshed(nodes, top));
+    EXPECT_EQ(nodes[0].children[0].editorPosition, juce::Point<float>(30, 36));
 }
 }
 
@@ -96,3 +152,29 @@
     EXPECT_EQ(marks(), std::pair(true, true));
     EXPECT_EQ(caret.scaffold->focusState, 0);
 }
+
+TEST_F(RenderNodes, ARefreshFillsAnEmptyListAndFollowsClipOrderAndRemoval)
+{
+    juce::Component root;
+    juce::TKQSkiaComponent back, front;
+    root.setBounds(0, 0, 100, 100);
+    back.setBounds(0, 0, 60, 60);
+    front.setBounds(20, 20, 60, 60);
+    root.addAndMakeVisible(back);
+    root.addAndMakeVisible(front);
+
+    std::vector<juce::TKQRenderNode> nodes;
+    EXPECT_TRUE(refreshed(nodes, root));
+    EXPECT_TRUE(refreshed(nodes, root, rectOf(0, 0, 40, 40)));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].clip, rectOf(0, 0, 40, 40));
+
+    back.toFront(false);
+    EXPECT_TRUE(refreshed(nodes, root, rectOf(0, 0, 40, 40)));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].scaffold, front.scaffold);
+
+    root.removeAllChildren();
+    EXPECT_TRUE(refreshed(nodes, root));
+    EXPECT_TRUE(nodes.empty());
+}
